The pixel test for a measure along X only covers a drag to the right with the picked point above the start, and its checks assume that direction. A mistake in a measure drawn leftwards, or to a point below the start, would go unseen. The red line from the aligned end to the picked point is also sampled at a single pixel. Please cover a leftward drag and a pick below the start as thoroughly as the present case. Check that second line along its length and beyond both ends. Each case should leave its own picture.

The test today fixes one geometry. `Start` is (-2, -1, 0), `Pick` is (2, 1.5, 0) and `End` is written out by hand as (2, -1, 0). The pick is therefore to the right of the start and above it, and everything that follows is written for that arrangement. A measure can be dragged either way along X, and the picked point can be on either side of the start's height, so three of the four arrangements have no pixel check here.

I cannot simply feed other points to the present checks, because they depend on the direction. `ASSERT_LT(s.x + 60, e.x)` demands that the end is at least sixty pixels to the right of the start. Take a leftward measure whose start lands at screen x 132.2 and whose end lands at 66.2. The assertion then compares 192.2 with 66.2 and stops the test, although the picture may be perfectly right.

Removing that assertion alone would be worse. With the same two positions the coverage loop runs from 140 while x is at most 58, so it never executes. `Covered` and `Columns` both stay 0, and the expectation that 0 is at least 0 passes without looking at a pixel. The check for stray red fails in the opposite way: its condition becomes x below 126 or x above 72, which is true for every column, so the correct line itself is counted as stray.

The cure is to express these ranges by the left and right ends of the line instead of by its start and end. I take `Left` as the smaller of `s.x` and `e.x`, and `Right` as the larger. For the leftward example the coverage loop then runs from 74 to 124, and the stray check looks only at columns below 60 and above 138. For the existing rightward case `Left` equals `s.x` and `Right` equals `e.x`, so the columns examined there are exactly the ones examined now.

Ordering the two ends would lose one thing that the old assertion implied, namely that the end is on the expected side of the start. I keep it explicitly with `ASSERT_EQ(s.x < e.x, Start.x < Pick.x)`, which says that the screen order agrees with the world order. Together with `ASSERT_LT(Left + 60, Right)` this is as strict as before for the rightward case, and it has a meaning for the leftward one too.

The second line is the other weak spot. It runs from the aligned end to the pick, and the present test reads a single pixel halfway along it. A line that stopped shortly after the middle, or one that ran on far past the pick, would satisfy that. The first line is already held to a coverage of 95 percent and to having no red outside its ends, so I give the second line the same treatment along its column.

The direct midpoint check stays as it is, with no sideways tolerance. Beside it I count the rows between the end and the pick that have red on the column or one pixel to either side, keeping eight pixels clear of both ends, as the horizontal check does. If the end lands at y 58.9 and the pick at 99.1, the rows are 66 to 91. That makes 26 rows, of which at least 24 must be red. I then expect no red within two pixels of the column in rows more than six pixels beyond either end.

That last check matters most for a pick below the start. There the second line must go down from the end, and red above the end would mean that the line goes the wrong way or too far. The lower and upper ends are again taken with `std::min` and `std::max`, so the loops do not care which of the two points is higher. A new assertion requires more than 30 pixels between the two heights, so the row loop cannot quietly become empty.

For sharing the checks I consider a parameterised test and a plain helper. A parameterised test would change the name under which the existing case runs, and it needs a parameter type for only three sets of points. A fixture member that takes the start, the pick and a picture name is smaller, and each case keeps a name that says what it covers. I declare the member in `VoxelMeasureShot` and define it where the test body is now, so the drawing and the marker checks keep their place.

Inside that member the end no longer has to be given. With `MeasureAlign` at 1 the measure is along X, so the end takes the pick's x and keeps the start's y and z. For the existing points this gives (2, -1, 0), the same value that is written by hand today. Computing it avoids a third argument that could contradict the other two. All my picks have the start's depth, so these cases say nothing about a pick at another depth.

The choice of points needs some care because of the exact midpoint check. It uses `std::lround(e.x)`, which is the nearest whole number, whereas the pixel that holds a position is its whole part. The two agree only when the fraction is below one half. With the fixture's camera an end at x = -2 should land near 67.8, where rounding gives column 68 although the position belongs to column 67. I use -2.1 instead, which lands near 66.2 and gives column 66 both ways. This keeps the strict check without adding tolerance, and a comment beside the case records the reason.

The case below the start uses (-2, 1.5, 0) and (2, -1, 0), which swaps the two heights of the existing case and keeps its columns. The second line is then as long as before but points downwards. For the leftward case I keep the existing heights and change only the horizontal direction. If one of the new cases fails, its name tells at once which property is broken.

The saved picture also needs attention. The name `voxel_measure.png` is fixed, so three cases would overwrite each other's picture, and only the last one to run could be looked at. The helper therefore takes the file name. The existing case keeps `voxel_measure.png`, and the new ones write `voxel_measure_left.png` and `voxel_measure_down.png` in the same folder.

The fatal assertions still work in the helper, because it returns `void`. They leave the helper rather than the test, but each test does nothing after its single call, so no check runs on a bad picture. The one new include is `<algorithm>`, for `std::min` and `std::max`. The new cases rely on an unpressed step taking a new start when several measures run in one process. That is probably so, since the existing case sets its start this way, and it is worth confirming by running the whole test program at once.

@@ -1,6 +1,7 @@
 // The voxel tool's measure mode drawn on the OpenGL backend under SDL's offscreen driver: a
 // measure along X draws its red line from the start to the aligned end and the yellow markers
-// at both, checked by pixel statistics.
+// at both, and a second red line from that end to the picked point. Checked by pixel statistics
+// for drags to the right and to the left and for picks above and below the start.
 #include "app/MC/tools/VoxelSculptTool.h"
 #include "app/MC/tools/VoxelStrokes.h"
 #include "app/render/IRenderSystem.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -65,6 +67,10 @@
         return r > 90 && g > 90 && std::abs(r - g) < 40 && b < r / 2;
     }
     cVec3 Screen(const cVec3 &p) const { return cVec3::TransformCoordinate(p, m_Viewer.m_WorldToScreen); }
+    // Draws one measure along X from Start to Pick on a target of its own, keeps the picture as
+    // File and checks both lines and both markers. The two points share their depth and lie well
+    // apart on the screen in x and in y.
+    void ExpectMeasureAlongX(const cVec3 &Start, const cVec3 &Pick, const char *File);
 
     decltype(Shapes_Services::CreateSpherePatch) SavedSphere = nullptr;
     decltype(IRS_Services::WorldToScreenSpace) SavedProjection = nullptr;
@@ -75,10 +81,11 @@
 
 } // namespace
 
-TEST_F(VoxelMeasureShot, AMeasureAlongXDrawsItsLineAndBothMarkers) {
+void VoxelMeasureShot::ExpectMeasureAlongX(const cVec3 &Start, const cVec3 &Pick, const char *File) {
     VoxelSculptTool::MeasureAlign = 1;
     GeneralPen::MeasureScale = 1;
-    const cVec3 Start(-2, -1, 0), Pick(2, 1.5f, 0), End(2, -1, 0);
+    // Aligned along X, the end takes the pick's x and keeps the start's y and z.
+    const cVec3 End(Pick.x, Start.y, Start.z);
     const int Nearest =
         cRender::GetSamplerStateID(cFilter::Nearest, cAddressMode::Clamp, cAddressMode::Clamp, cAddressMode::Clamp);
     const int Target = cRender::AddRenderTarget(Width, Height, cFormat::Rgba8, Nearest, false, 0);
@@ -94,15 +101,20 @@
     ASSERT_TRUE(cRender::SaveRenderTarget(Target, &Im));
     // Kept beside the test program to look at.
     RegisterImageCodecs();
-    EXPECT_TRUE(SaveImage((std::filesystem::current_path() / "voxel_measure.png").string().c_str(), Im));
+    EXPECT_TRUE(SaveImage((std::filesystem::current_path() / File).string().c_str(), Im));
 
     const cVec3 s = Screen(Start), e = Screen(End), p = Screen(Pick);
-    ASSERT_LT(s.x + 60, e.x);
+    // The ends of both lines in screen order, whichever way the measure is dragged.
+    const float Left = std::min(s.x, e.x), Right = std::max(s.x, e.x);
+    const float Low = std::min(e.y, p.y), High = std::max(e.y, p.y);
+    ASSERT_EQ(s.x < e.x, Start.x < Pick.x);
+    ASSERT_LT(Left + 60, Right);
+    ASSERT_LT(Low + 30, High);
     ASSERT_NEAR(s.y, e.y, 0.5f);
     const int Row = int(std::lround(s.y));
     // Red along the line between the markers, on the line's row or beside it.
     int Covered = 0, Columns = 0;
-    for (int x = int(s.x) + 8; x <= int(e.x) - 8; x++) {
+    for (int x = int(Left) + 8; x <= int(Right) - 8; x++) {
         Columns++;
         bool Any = false;
         for (int dy = -1; dy <= 1; dy++) {
@@ -114,15 +126,37 @@
     // Nothing red on that row beyond the start or past the end.
     int Outside = 0;
     for (int x = 0; x < Width; x++) {
-        if (x < int(s.x) - 6 || x > int(e.x) + 6) {
+        if (x < int(Left) - 6 || x > int(Right) + 6) {
             for (int dy = -2; dy <= 2; dy++) {
                 Outside += Red(Px(Im, x, Row + dy));
             }
         }
     }
     EXPECT_EQ(Outside, 0);
-    // The second line climbs from the end to the pick.
-    EXPECT_TRUE(Red(Px(Im, int(std::lround(e.x)), int(std::lround((e.y + p.y) / 2)))));
+    // The second line goes from the end to the pick: red midway.
+    const int Column = int(std::lround(e.x));
+    EXPECT_TRUE(Red(Px(Im, Column, int(std::lround((e.y + p.y) / 2)))));
+    // Red all along it, on the line's column or beside it.
+    int CoveredRows = 0, Rows = 0;
+    for (int y = int(Low) + 8; y <= int(High) - 8; y++) {
+        Rows++;
+        bool Any = false;
+        for (int dx = -1; dx <= 1; dx++) {
+            Any |= Red(Px(Im, Column + dx, y));
+        }
+        CoveredRows += Any;
+    }
+    EXPECT_GE(CoveredRows, Rows * 95 / 100) << CoveredRows << " of " << Rows;
+    // Nothing red on that column past the pick or on the other side of the end.
+    int Past = 0;
+    for (int y = 0; y < Height; y++) {
+        if (y < int(Low) - 6 || y > int(High) + 6) {
+            for (int dx = -2; dx <= 2; dx++) {
+                Past += Red(Px(Im, Column + dx, y));
+            }
+        }
+    }
+    EXPECT_EQ(Past, 0);
     // The two markers, yellow around their centres.
     for (const cVec3 &m : {s, e}) {
         int n = 0;
@@ -136,3 +170,19 @@
     // No marker halfway.
     EXPECT_FALSE(Yellow(Px(Im, int(std::lround((s.x + e.x) / 2)), Row - 6)));
 }
+
+TEST_F(VoxelMeasureShot, AMeasureAlongXDrawsItsLineAndBothMarkers) {
+    ExpectMeasureAlongX(cVec3(-2, -1, 0), cVec3(2, 1.5f, 0), "voxel_measure.png");
+}
+
+// Dragged to the left: the aligned end lies left of the start, and the second line with it.
+TEST_F(VoxelMeasureShot, AMeasureDraggedToTheLeftDrawsItsLineAndBothMarkers) {
+    // x = -2.1 lands in the first half of a pixel column, so that rounding its screen position
+    // names the column that holds the second line; x = -2 would name the next one.
+    ExpectMeasureAlongX(cVec3(2, -1, 0), cVec3(-2.1f, 1.5f, 0), "voxel_measure_left.png");
+}
+
+// Picked below the start: the first line stays at the start's height and the second goes down.
+TEST_F(VoxelMeasureShot, AMeasurePickedBelowTheStartDrawsItsSecondLineDown) {
+    ExpectMeasureAlongX(cVec3(-2, 1.5f, 0), cVec3(2, -1, 0), "voxel_measure_down.png");
+}
